The in-memory SIP provider repository test leaves promised behaviour unchecked. It never offers `update()` a provider whose creation time differs from the stored one, never renames a provider successfully, and never lists the providers of several companies together. It also does not look at the stored records after a refused update. A repository that broke these rules would still pass, although it stands in for the SQLite one. Please cover these cases, the answers of an empty repository and the order of providers created at the same instant, and keep every existing check.

The repository test pins three things well: names clash regardless of case and spacing, a refused call gives the right message, and one company's list comes back newest first. The interface promises more than that. `InMemorySipProviderRepository::update` is documented to keep the stored creation time, `list_all` and `count` take an optional company, and a name is unique only within its company. Those are the promises I want the tests to hold.

The clearest gap is the creation time. The test calls `repository.update` with `renamed`, with a provider that was never stored, and with `second.suspend(clock)`. The first two are refused. The third comes from the domain object, whose status changes leave `created_at` alone, so the offered time and the stored time are equal. A repository that simply overwrote the record and one that preserves the stored time are therefore indistinguishable.

To separate them, the offered provider needs a `created_at` that is wrong on purpose. `SipProvider::update` does not produce one, but `fields()` returns a plain struct and the explicit constructor takes a stored provider as it is, without applying rules. So I take the fields of an updated provider, set `created_at` by hand and rebuild the object. That needs no new access to the class.

With the fixture clock the values are easy to follow. It starts at 2024-05-01T10:00:00 and each `tick()` adds one second. `older` is created at 10:00:00, `newer` at 10:00:01, and the offered replacement for `older` claims 10:00:02. A correct repository stores the new host, transport, realm and status but keeps 10:00:00, so the list is `newer`, then the replaced record. A repository that overwrites would store 10:00:02 and put that record first, failing both the equality check and the list check. I compare whole providers, because that also catches a setting that `update()` forgets to carry over.

The second gap is what a refusal leaves behind. The present test checks that renaming `second` to "carrier ONE" throws, but it does not read the record afterwards. A repository that wrote first and compared names later would throw the same message and still hold the wrong name. Reading `second` back by id and comparing it with the original closes that. In the same way, a provider refused as not found must still be unknown when it is looked up by its id, so I give it a variable in order to have that id.

The rename in the existing test also changes the host to "h" and the port to 1, which has nothing to do with the clash. A small fixture helper that passes the provider's own settings to `SipProvider::update` with a different name makes the intent plain: the repository can only object to the name. The successful renames need the same call, so without the helper the long positional argument list would appear several more times.

A successful rename deserves its own test, because it has consequences in both directions. Once "Carrier One" becomes "Carrier Two", the company must find the record under the new name and nothing under the old one. A new provider must be able to take the old name, and a further one must be refused the new name. I also check that the renamed provider cannot go back once its old name has been taken, and that it may change the letter case of its own name. The last case matters because a record must not clash with itself, even when the spelling differs.

That test stores a provider called "Carrier Two" for the other company before the rename. If the uniqueness check ignored the company on `update()`, the rename would be refused. Today only `add` is exercised with a name that another company holds, so this extends the same rule to the other method.

The other company's record needs attention as well. It is built with the default clock, so it carries the real time of the test run, while the other records date from the fixture clock. That is harmless as long as only `company_id` is listed, but it makes an exact order across companies awkward to state. I move the second company id into the fixture and add a helper that creates its providers under the same clock. The local declaration goes away, and the existing counts do not change, since there are still two records for one company and one for the other.

Lookups by name get a sharper check too. Both companies hold "Carrier One", yet the test only asks for it under `company_id`, and that record was added first, so a lookup that ignored the company would still return the expected one. Asking under `other_company` must return the foreign record, and asking there for "Carrier Two" must return nothing at that point in the test.

For listing, I add the records in an order that differs from their age. `oldest` dates from 10:00:00, `middle` and `twin` both from 10:00:01, and `newest` from 10:00:02, while they are stored as `middle`, `newest`, `oldest`, `twin`. The full list must be `newest`, `middle`, `twin`, `oldest`. Returning insertion order or reversed insertion order would fail. Suspending `oldest` later must not move it either, because the order depends on `created_at` and not on `updated_at`.

The tie between `middle` and `twin` is the one expectation that the repository interface does not spell out, since it only says newest first. The shared `InMemoryRecords` storage does: `newest_first` uses a stable sort and documents that equal times keep insertion order. `list_all` most probably goes through it, as it is the only reader there that returns several records. The rule is worth pinning, because an unstable order would make listings change between calls.

I considered extending the one existing test with all of this, but its comments already explain how its records depend on each other, and renames would disturb its final list and counts. Separate tests, each with its own repository, keep a failure easy to read. The existing test only receives the checks that belong to steps it already performs. A short test for the empty repository covers lookups, the list and the count before anything is stored, where an empty result and not an exception is expected.

Exact lists read best with gmock's `ElementsAre` and `IsEmpty`, which come from the header already in use, so two using declarations are enough. Providers compare with `==` and have a stream operator, so a mismatch prints usefully. The opening comment has to mention the second company, since it currently speaks of a single company id and a single helper. I keep to ASCII names in the new cases, because the existing lookup already covers the no-break space. Whether an archived provider still holds its name is a policy question that the interface does not address directly, so I do not assert anything about it.

@@ -1,7 +1,9 @@
 /*
  * Exercises SIP provider creation, URI building, validation, updates and the in-memory repository.
- * A fixture supplies a controllable clock, a company id and a helper that builds a valid provider,
- * so a test varies just the name or transport. Bad values go through both creation and update,
+ * A fixture supplies a controllable clock, two company ids and helpers that build valid providers,
+ * so a test varies just the name or transport. The repository tests store records of both
+ * companies, so that a lookup, list or name check which ignores the company is noticed.
+ * Bad values go through both creation and update,
  * which have to refuse them with identical messages. Changes return new provider objects, so tests
  * compare a result with the one it came from, and the clock is ticked wherever two timestamps must
  * be told apart.
@@ -19,6 +21,8 @@
 
 using namespace quorvel;
 using namespace quorvel::domain;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -29,9 +33,24 @@
 struct SipProviderTest : ::testing::Test {
     quorvel::testing::FixedClock clock;
     Uuid company_id = Uuid::random_v4();
+    // Owns the records that lookups, lists and name checks for company_id have to pass over.
+    Uuid other_company = Uuid::random_v4();
+
+    // A provider of other_company, dated by the same clock, so that its place in a list is known.
+    SipProvider foreign_provider(const std::string& name) {
+        return SipProvider::create(other_company, name, "h", 1, SipTransport::UDP, std::nullopt, std::nullopt,
+                                   std::nullopt, std::nullopt, true, clock);
+    }
+
+    // Gives p another name and leaves its other settings alone, so that the repository can only
+    // object to the name.
+    SipProvider rename_to(const SipProvider& p, const std::string& name) {
+        return p.update(name, p.host(), p.port(), p.transport(), p.registration_transport(), p.call_transport(),
+                        p.outbound_proxy(), p.realm(), p.registration_required(), p.status(), clock);
+    }
 
     // Leaves both transport overrides, the outbound proxy and the realm unset and asks for
-    // registration. Each call creates a separate provider, which the repository test needs in
+    // registration. Each call creates a separate provider, which the repository tests need in
     // order to offer a taken name from another object.
     SipProvider provider(const std::string& name = "Carrier One", SipTransport transport = SipTransport::UDP) {
         return SipProvider::create(company_id, name, "sip.carrier.example", 5060, transport, std::nullopt, std::nullopt,
@@ -227,10 +246,10 @@
     EXPECT_THAT([&] { repository.add(provider("  CARRIER   one ")); },
                 ThrowsMessage<ValueError>(StrEq("SIP provider already exists.")));
     EXPECT_THAT([&] { repository.add(first); }, ThrowsMessage<ValueError>(StrEq("SIP provider already exists.")));
-    const Uuid other_company = Uuid::random_v4();
     // The same name is free in another company. This record also makes the total count differ from
     // the company's own.
-    repository.add(SipProvider::create(other_company, "Carrier One", "h", 1, SipTransport::UDP));
+    auto foreign = foreign_provider("Carrier One");
+    repository.add(foreign);
     // Gives second a later time than first; with equal times the list order checked below would
     // say nothing about age.
     clock.tick();
@@ -240,6 +259,9 @@
     // The no-break space U+00A0 counts as whitespace, so together with the plain space after it,
     // it shrinks to one space before the lookup.
     EXPECT_EQ(repository.get_by_name(company_id, " carrier\u00a0 ONE"), first);
+    // Each company sees its own record under the shared name, and no name of the other company.
+    EXPECT_EQ(repository.get_by_name(other_company, "Carrier One"), foreign);
+    EXPECT_FALSE(repository.get_by_name(other_company, "Carrier Two"));
     EXPECT_FALSE(repository.get_by_name(company_id, "Carrier Three"));
     // A blank name is an error, whereas an unknown one, as above, gives an empty result.
     EXPECT_THAT([&] { repository.get_by_name(company_id, "   "); },
@@ -247,13 +269,16 @@
 
     // Keeps second's id but takes first's name in another case, so the clash is with a different
     // record and gets update()'s own message.
-    auto renamed = second.update("carrier ONE", "h", 1, SipTransport::UDP, std::nullopt, std::nullopt, std::nullopt,
-                                 std::nullopt, true, SipProviderStatus::ACTIVE, clock);
+    auto renamed = rename_to(second, "carrier ONE");
     EXPECT_THAT([&] { repository.update(renamed); },
                 ThrowsMessage<ValueError>(StrEq("SIP provider name already exists for this company.")));
-    // update() does not insert: a provider that was not added before is refused.
-    EXPECT_THAT([&] { repository.update(provider("Never Stored")); },
+    // The refused name does not reach the stored record.
+    EXPECT_EQ(repository.get_by_id(second.provider_id()), second);
+    // update() does not insert: a provider that was not added before is refused and stays unknown.
+    auto never_stored = provider("Never Stored");
+    EXPECT_THAT([&] { repository.update(never_stored); },
                 ThrowsMessage<ValueError>(StrEq("SIP provider was not found.")));
+    EXPECT_FALSE(repository.get_by_id(never_stored.provider_id()));
     // Built from second and not from renamed, so the name is unchanged; a record must not clash
     // with its own stored name.
     repository.update(second.suspend(clock));
@@ -267,6 +292,93 @@
     // The refused adds leave no trace: two records of this company plus one of the other make 3.
     EXPECT_EQ(repository.count(), 3u);
     EXPECT_EQ(repository.count(other_company), 1u);
+    EXPECT_EQ(repository.count(company_id), 2u);
+}
+
+// An empty repository answers with empty results and does not throw.
+TEST_F(SipProviderTest, InMemoryRepositoryStartsEmpty) {
+    InMemorySipProviderRepository repository;
+    EXPECT_FALSE(repository.get_by_id(Uuid::random_v4()));
+    EXPECT_FALSE(repository.get_by_name(company_id, "Carrier One"));
+    EXPECT_THAT(repository.list_all(), IsEmpty());
+    EXPECT_EQ(repository.count(), 0u);
+}
+
+TEST_F(SipProviderTest, InMemoryRepositoryUpdateKeepsTheStoredCreationTime) {
+    InMemorySipProviderRepository repository;
+    auto older = provider("Carrier One");
+    repository.add(older);
+    clock.tick();
+    auto newer = provider("Carrier Two");
+    repository.add(newer);
+
+    // SipProvider::update() leaves created_at alone, so the wrong time has to be set by hand.
+    const Instant later = clock.tick();
+    auto fields = older.update("Carrier One", "other.example", 5070, SipTransport::TLS, SipTransport::TCP,
+                               std::nullopt, "proxy.example", "Realm", false, SipProviderStatus::SUSPENDED, clock)
+                      .fields();
+    fields.created_at = later;
+    repository.update(SipProvider(fields));
+
+    // Every setting and updated_at are taken over; created_at alone is the stored one.
+    fields.created_at = older.created_at();
+    const SipProvider expected(fields);
+    EXPECT_EQ(repository.get_by_id(older.provider_id()), expected);
+    // With the offered creation time the updated record would lead the list.
+    EXPECT_THAT(repository.list_all(company_id), ElementsAre(newer, expected));
+}
+
+TEST_F(SipProviderTest, InMemoryRepositoryRenameMovesTheName) {
+    InMemorySipProviderRepository repository;
+    auto first = provider("Carrier One");
+    repository.add(first);
+    // Holds the new name in another company, which must not stand in the way of the rename.
+    repository.add(foreign_provider("Carrier Two"));
+
+    clock.tick();
+    auto renamed = rename_to(first, "Carrier Two");
+    repository.update(renamed);
+    EXPECT_EQ(repository.get_by_name(company_id, "carrier two"), renamed);
+    EXPECT_FALSE(repository.get_by_name(company_id, "Carrier One"));
+
+    // The old name is free for a new provider, while the new one is taken.
+    auto successor = provider("Carrier One");
+    repository.add(successor);
+    EXPECT_EQ(repository.get_by_name(company_id, "Carrier One"), successor);
+    EXPECT_THAT([&] { repository.add(provider("CARRIER TWO")); },
+                ThrowsMessage<ValueError>(StrEq("SIP provider already exists.")));
+    // The way back is closed as soon as the successor holds the old name.
+    EXPECT_THAT([&] { repository.update(rename_to(renamed, "Carrier One")); },
+                ThrowsMessage<ValueError>(StrEq("SIP provider name already exists for this company.")));
+
+    // A new spelling of its own name is no clash, and the new spelling is what gets stored.
+    auto respelled = rename_to(renamed, "CARRIER two");
+    repository.update(respelled);
+    EXPECT_EQ(repository.get_by_id(first.provider_id()), respelled);
+}
+
+TEST_F(SipProviderTest, InMemoryRepositoryListsNewestFirstAcrossCompanies) {
+    InMemorySipProviderRepository repository;
+    auto oldest = provider("Carrier One");
+    clock.tick();
+    // These two share one creation time, so insertion order decides between them.
+    auto middle = foreign_provider("Carrier One");
+    auto twin = provider("Carrier Two");
+    clock.tick();
+    auto newest = provider("Carrier Three");
+    // Neither this order nor its reverse is the one expected below.
+    for (const auto& p : {middle, newest, oldest, twin}) repository.add(p);
+
+    EXPECT_THAT(repository.list_all(), ElementsAre(newest, middle, twin, oldest));
+    EXPECT_THAT(repository.list_all(company_id), ElementsAre(newest, twin, oldest));
+    EXPECT_THAT(repository.list_all(other_company), ElementsAre(middle));
+    EXPECT_THAT(repository.list_all(Uuid::random_v4()), IsEmpty());
+
+    // The latest updated_at does not move a record: age goes by created_at.
+    clock.tick();
+    auto suspended = oldest.suspend(clock);
+    repository.update(suspended);
+    EXPECT_THAT(repository.list_all(), ElementsAre(newest, middle, twin, suspended));
 }
 
 }  // namespace
